When the affinity calls in the spin-wait tests go wrong, the tests say too little. A failed query of the allowed cores looks like an empty core list, a refused pin to a core is a bare false, and a mismatch after stepping aside does not show the cores. A failed query should fail the test with the system's reason, and the other two should give the core and reason, and both core sets.

The weakest spot is `AllowedCores`. When `sched_getaffinity` returns non-zero, it returns the empty `cores` vector and drops `errno`. A caller cannot tell "the query failed" from "there are few cores". A test that needs two cores probably checks the size and skips, so a broken query can pass for a small machine. `HoldTo` has a similar fault: it compares the result of `pthread_setaffinity_np` with 0 and returns only the bool, although that result is itself the error number. Lastly, `EXPECT_TRUE(CPU_EQUAL(&now, &two))` can only report that a condition was false, not which cores the thread ended up with.

For the query, I record a failure inside `AllowedCores` with `ADD_FAILURE` and still return an empty vector. The function returns a value, so a fatal `ASSERT_` macro cannot be used there, whereas `ADD_FAILURE` can. Its return type stays the same for its callers. Should a caller go on to skip, the recorded failure still makes googletest count the test as failed. I copy `errno` into a local before building the message, because the message machinery may allocate and disturb it.

`HoldTo` becomes a function returning `::testing::AssertionResult`. Its callers probably wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, and both accept that type and print its message. The alternative is to append text at each call, but the error number is already lost by then, so the reason has to come from `HoldTo` itself. Suppose pinning to core 3 is refused with `EINVAL`. The present code yields false and nothing more; the new code yields a failure reading "core 3: Invalid argument" with the usual Linux wording. A successful call still counts as true.

For the final comparison, I move the loop that collects set bits out of `AllowedCores` into `CoresIn`, and compare `CoresIn(now)` with `CoresIn(two)`. The loop covers every index below `CPU_SETSIZE`, which is the whole of a `cpu_set_t`, so the two vectors are equal exactly when `CPU_EQUAL` holds. The check is therefore as strict as before. If `two` holds cores 0 and 1 but `now` holds only core 1, the present line reports a false condition, while the new one prints { 1 } against { 0, 1 }, which points straight at the core that was not given back. The `pthread_getaffinity_np` assertion just above already prints the returned number when it is not 0, so I leave it alone.

On a machine where these calls succeed, the results do not change: the core list has the same contents in the same order. The behaviour that does change is that a failed affinity query now fails the test that made it, which is right, since without the core list the test cannot know whether its conditions are met. I see no need for a separate test of the messages, as forcing the system calls to fail would take more machinery than these small helpers deserve. The only other need is `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,7 +5,9 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -16,22 +18,36 @@
 
 using namespace std::chrono_literals;
 
-// The cores the test may run on.
+// The cores of a set in rising order, which a failed check can print.
+std::vector<int> CoresIn(const cpu_set_t& Set) {
+  std::vector<int> cores;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &Set)) cores.push_back(cpu);
+  return cores;
+}
+
+// The cores the test may run on. Where the system does not tell, the test
+// fails with the reason and the list is empty.
 std::vector<int> AllowedCores() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  std::vector<int> cores;
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return cores;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &allowed)) cores.push_back(cpu);
-  return cores;
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "sched_getaffinity: " << std::strerror(error);
+    return {};
+  }
+  return CoresIn(allowed);
 }
 
-bool HoldTo(int Core) {
+// Holds the calling thread to one core; a failure tells the core and the
+// system's reason.
+::testing::AssertionResult HoldTo(int Core) {
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(Core, &one);
-  return ::pthread_setaffinity_np(::pthread_self(), sizeof one, &one) == 0;
+  const int error = ::pthread_setaffinity_np(::pthread_self(), sizeof one, &one);
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "core " << Core << ": " << std::strerror(error);
 }
 
 // Runs Body on a thread of its own held to one core: the test's own thread
@@ -121,7 +137,7 @@
     }
     cpu_set_t now;
     ASSERT_EQ(::pthread_getaffinity_np(::pthread_self(), sizeof now, &now), 0);
-    EXPECT_TRUE(CPU_EQUAL(&now, &two));
+    EXPECT_EQ(CoresIn(now), CoresIn(two)) << "the cores are not as they were";
   });
   t.join();
   OnCore(cores[0], [&] {
